When the load fuzzer stores a position into an icon file, it checks only that the file still loads and that it carries the one fixed position, 17 and -3. A rewrite that damaged an image would go unnoticed, and so would one that garbled larger coordinates or failed on a file it had already rewritten. After a successful move, the icon's images should be checked against those from before. The resulting file should then be moved again, to a position that varies with the input but replays identically. The existing checks must stay.

MovePosition loads the input in READMODE_STANDARD, or takes TemplateIcon when that fails. It sets the position to 17 and -3 and calls SaveIcon with the position-only argument set to true. When the save succeeds, it loads the file again and expects two things: a loadable icon stays loadable, and the new position is there unless there are several attribute chunks. Then it frees both icons and returns.

That leaves three gaps. The images of `again` are never looked at, so a rewrite that shifted or overwrote image data would pass as long as the result still loaded. The coordinates are constants, 0x00000011 and 0xFFFFFFFD, so their upper three bytes are always all zeros or all ones. And the file that the module has just rewritten is never given to it for another move, although a user who drags an icon around does exactly that.

The image check already has a model in SaveAndReload, which takes images 1 and 2 of both icons, passes them through AsReadBack and compares them. I move that loop into a helper, ExpectSameImages, which takes the two icons, the mode and the message. SaveAndReload calls it with its present message, so its check stays the same. I want the AsReadBack step in the move as well, because the doc comment says the position-only save may fall back to a full save. A full save cannot write a transparent index that names no palette entry, so a raw comparison could fail on a correct result. If the bytes were only patched, both sides are normalised alike and the comparison loses nothing but that index.

The comparison makes sense only when the input was loadable. Otherwise `icon` is the template, while the file may still hold whatever the input held, so nothing says that the two should match. I therefore guard it with `loadable`. ExpectPlanarImages needs no such guard: the fuzzer already demands it of icons that load from arbitrary bytes, and a moved file is just another set of such bytes. It applies whenever `again` exists.

For the second move I split the body into MoveOnce, which takes the coordinates and tells whether the save succeeded. MovePosition calls it first with 17 and -3, so the present case runs as before, and then with coordinates drawn from the input. If the first save is refused, it stops, since a refusal is no failure today and there is no rewritten file to move again. I could have replaced the constants with the drawn values and made one move, but then the case of a file written by the module itself would still be missing, and the small positions would hardly ever come up.

The second move should ask nothing new of the module. Its starting point is a file, and any file can be an input, so the loadability and position checks must hold there for the same reason as on the first move. This works only if the count of "icOn" is taken from the file as it is at that moment. Today the count comes from the input bytes, which are stale after one move, because a rewrite of a file without an attribute chunk probably adds one. MoveOnce therefore reads the file with fuzz::ReadFile and counts in that, and MovePosition no longer needs the input bytes as parameters.

The coordinates come from fuzz::NextRandom, seeded with fuzz::Hash of the bytes written, so that a stored input replays with the same moves. The generator's state must not be 0, so I set the lowest bit of the seed. I take the upper 32 bits of each value as an int32_t. One value has to be left out: NO_ICON_POSITION means that there is no position, and a writer may reasonably treat it differently from a coordinate, so I turn it into 0. All other values should survive, since the attribute's value is 32 bits wide.

Suppose a rewrite kept only the low 16 bits of a coordinate and extended the sign. With 17 and -3 it reads back 17 and -3, so the present check passes. If the upper half of a drawn value is 0x00011170, the coordinate is 70000. Such a rewrite would give back 4464, and the new check fails with "a moved icon carries its new position".

Now take a loadable input without any "icOn". At present the count is 0, one move is made and its position is checked. With the new code the same happens, and the images are compared too. The file is then read again. If the first move stored one attribute chunk, the count is 1 and the second position is checked as well. If "icOn" occurs more than once, the position check is skipped for that move, as it is today, but the images are still compared.

The cost is a few more loads and one more save per input, which seems acceptable for a target that already loads and saves in both modes. The file's opening comment describes what is run, so it has to mention the second move and the images. As this is itself a test, the corpus replay is the place to confirm that the stricter checks hold, ideally with inputs that have no attribute chunk, one, and several, and with icons of two images.

@@ -3,7 +3,8 @@
 // loads show its images; it is saved and must read back with the same images
 // and attributes; a file of one datastream loaded with that datastream twice
 // must give it as the selected image too; and a position is stored into the
-// file in place. Built as a libFuzzer target with clang (TESSEL_FUZZ=ON), or
+// file in place, then another one into the result, and the images must stay as
+// they were. Built as a libFuzzer target with clang (TESSEL_FUZZ=ON), or
 // linked with replay_main.cpp to run a corpus.
 #include <cstring>
 
@@ -30,6 +31,17 @@
     return mode == READMODE_CUSTOM ? fuzz::ClearedTransparentColours(image) : image;
 }
 
+/// Both images of an icon read back from a file must be those of the icon the
+/// file was saved from; `what` names the property.
+void ExpectSameImages(fuzz::HostHarness& h, DiskObject* saved, DiskObject* read, uint32_t mode,
+                      const char* what) {
+    for (int which : {1, 2}) {
+        fuzz::ImageSnapshot before = fuzz::TakeImage(h.Icons(), saved, which);
+        fuzz::ImageSnapshot after = fuzz::TakeImage(h.Icons(), read, which);
+        Expect(AsReadBack(before, mode) == AsReadBack(after, mode), what);
+    }
+}
+
 /// A 1x1 palette icon to store when the input gives none.
 DiskObject* TemplateIcon(fuzz::HostHarness& h) {
     IconLibrary& icons = h.Icons();
@@ -53,11 +65,7 @@
     Expect(again != nullptr, "what was saved reads back");
     fuzz::ExpectAttributesReadBack(h.Icons(), icon, again);
     fuzz::ExpectPlanarImages(h.Icons(), again);
-    for (int which : {1, 2}) {
-        fuzz::ImageSnapshot saved = fuzz::TakeImage(h.Icons(), icon, which);
-        fuzz::ImageSnapshot read = fuzz::TakeImage(h.Icons(), again, which);
-        Expect(AsReadBack(saved, mode) == AsReadBack(read, mode), "a saved image reads back the same");
-    }
+    ExpectSameImages(h, icon, again, mode, "a saved image reads back the same");
     h.Icons().FreeIcon(again);
 }
 
@@ -79,31 +87,55 @@
     h.Icons().FreeIcon(both);
 }
 
+/// The next coordinate to move to: any value but the one for no position.
+int32_t NextCoordinate(uint64_t* state) {
+    auto value = static_cast<int32_t>(static_cast<uint32_t>(fuzz::NextRandom(state) >> 32));
+    return value == NO_ICON_POSITION ? 0 : value;
+}
+
 /// Stores only a position into the input file, which exercises the in-place
 /// rewrite (or the full save it falls back to) on whatever the file holds;
-/// what was loadable must stay loadable and carry the new position.
-void MovePosition(fuzz::HostHarness& h, const std::string& input, const uint8_t* data, size_t size) {
+/// what was loadable must stay loadable, keep its images and carry the new
+/// position. False when the save failed.
+bool MoveOnce(fuzz::HostHarness& h, const std::string& input, int32_t x, int32_t y) {
     // With several attribute chunks the rewrite patches the last one while the
     // standard reader takes the first, so the position is checked only with one.
+    fuzz::Bytes held = fuzz::ReadFile(input);
     int attributeChunks = 0;
-    for (size_t i = 0; i + 4 <= size; ++i) {
-        if (std::memcmp(data + i, "icOn", 4) == 0) ++attributeChunks;
+    for (size_t i = 0; i + 4 <= held.size(); ++i) {
+        if (std::memcmp(held.data() + i, "icOn", 4) == 0) ++attributeChunks;
     }
     int32_t error = 0;
     DiskObject* icon = h.Load(input, READMODE_STANDARD, &error);
     bool loadable = icon != nullptr;
     if (!loadable) icon = TemplateIcon(h);
-    icon->do_CurrentX = 17;
-    icon->do_CurrentY = -3;
-    if (h.host.SaveIcon(input.c_str(), icon, true, &error)) {
+    icon->do_CurrentX = x;
+    icon->do_CurrentY = y;
+    bool saved = h.host.SaveIcon(input.c_str(), icon, true, &error);
+    if (saved) {
         DiskObject* again = h.Load(input, READMODE_STANDARD, &error);
         Expect(!loadable || again != nullptr, "a loadable icon stays loadable after a move");
         Expect(
-            again == nullptr || attributeChunks > 1 || (again->do_CurrentX == 17 && again->do_CurrentY == -3),
+            again == nullptr || attributeChunks > 1 || (again->do_CurrentX == x && again->do_CurrentY == y),
             "a moved icon carries its new position");
-        if (again != nullptr) h.Icons().FreeIcon(again);
+        if (again != nullptr) {
+            fuzz::ExpectPlanarImages(h.Icons(), again);
+            if (loadable) ExpectSameImages(h, icon, again, READMODE_STANDARD, "a moved icon keeps its images");
+            h.Icons().FreeIcon(again);
+        }
     }
     h.Icons().FreeIcon(icon);
+    return saved;
+}
+
+/// Moves the icon in the input file to a fixed position, then moves the result
+/// to one drawn from the seed, so that a file the module wrote is moved too.
+void MovePosition(fuzz::HostHarness& h, const std::string& input, uint64_t seed) {
+    if (!MoveOnce(h, input, 17, -3)) return;
+    uint64_t state = seed | 1;  // the generator's state is never 0
+    int32_t x = NextCoordinate(&state);
+    int32_t y = NextCoordinate(&state);
+    MoveOnce(h, input, x, y);
 }
 
 }  // namespace
@@ -137,6 +169,6 @@
         h.Icons().FreeIcon(icon);
     }
     if (accepted) ++fuzz_accepted_inputs;
-    MovePosition(h, input, bytes.data(), bytes.size());
+    MovePosition(h, input, fuzz::Hash(bytes.data(), bytes.size()));
     return 0;
 }
